Both conversions between UTF-8 and UTF-16 handle every character separately, with a decode step, a length calculation and a capacity check, even when the text is plain ASCII. An ASCII character has the same value in both encodings, so long stretches such as paths and identifiers pay for work they do not need. Make widenUtf8 and narrowUtf8 process runs of ASCII in bulk. Results must stay the same for all input: the same units, the same replacement of malformed sequences and lone surrogates, and 0 whenever the output does not fit.

Both public functions are the same loop written twice. Each trip builds a Decoded, advances by its taken field, works out how many output units the character needs, compares that with capacity - written, and then stores the result. widenUtf8 already avoids decodeUtf8 for a byte below 0x80, but such a byte still goes through the Decoded, the size calculation, the capacity check and the branch on units. narrowUtf8 has no shortcut at all: an ASCII unit goes through decodeUtf16, utf8Length and encodeUtf8 like any other.

None of that work decides anything for ASCII. The character is one unit in the source, one unit in the destination, and has the same value in both. The only real questions are where the run of ASCII ends and whether it fits. Both can be answered for several units at once, and platform strings are probably ASCII for most of their length.

I therefore want a helper, copyAscii, that copies the ASCII prefix of a text up to a limit and returns how many units it copied. It loads 64 bits with std::memcpy, which avoids any alignment or aliasing problem, and tests them against a mask. If no masked bit is set, the whole block is ASCII and is copied without further tests. Otherwise it falls back to a unit-by-unit loop that stops at the first unit of 0x80 or more.

The mask depends on the source type. For bytes it is 0x80 repeated eight times. For 16-bit units it has to be 0xFF80 repeated four times, because the high byte matters too: 0x0141 has the low byte 0x41, and a mask that looked only at bit 7 would take it for the letter A. Since every unit in the block has the same mask, the result does not depend on the byte order of the machine.

The limit is where capacity comes in. I pass the smaller of the remaining input and the remaining room, so copyAscii cannot write past the destination and needs no knowledge of the failure rule. The alternative is to measure the whole run first, compare it with the room and then copy it. That reads the text twice, and it would also leave different contents in dest after a failure, because today the characters that fit are stored before the function returns 0. With the limit, those characters are still stored and the next trip finds no room.

Doing this inside each existing loop would mean writing the same bounds arithmetic twice, next to two loops that are already parallel. I prefer to merge them into one template, transcode, which takes the decoder, the length function and the encoder as arguments. The narrowing side already has its pieces as functions. The widening side has its surrogate pair arithmetic inline, so that moves into encodeUtf16, with utf16Length beside it to match utf8Length. The 0xD7C0 constant and the comment explaining it move along unchanged.

In transcode, a unit below 0x80 first checks that room is not zero and then calls copyAscii. Because the limit is then at least one and the first unit is known to be ASCII, at least one unit is always copied, so the loop always makes progress. Any other unit takes the existing route of decoding, measuring, checking the room and encoding. Testing the unit before calling the helper also means that a text in a non-Latin script does not pay for a block load at every character.

Take the twelve bytes of "Hello, world" with a capacity of 16. The present widenUtf8 makes twelve trips and returns 12. The new one calls copyAscii once with a limit of 12: one block of eight passes the mask, the four remaining bytes are fewer than a block and go through the short loop, and the result is again 12. With a capacity of 10, the present code stores ten units, finds capacity - written equal to 0 at the eleventh character and returns 0. The new code copies eight and then two, sees that the next byte is ASCII with no room left, and returns 0 as well.

A mixed example is "abcdefghi" followed by the bytes E2 82 AC and then "z", which is 13 bytes. With enough room, copyAscii takes the first eight as a block, copies "i" in the short loop and stops at E2 after nine units. decodeUtf8 then gives U+20AC from three bytes, which encodeUtf16 stores as one unit, and "z" is a run of one. The total is 11 units, as it is today. Malformed input still goes through the same decoders, so the rule about the maximal subpart is not affected.

One tempting cleanup is to drop the one-byte case from the UTF-8 helpers, since source ASCII no longer reaches them. I leave it in place. A broken sequence yields replacementUnit, whose value is defined elsewhere. It is probably U+FFFD, but this code should not depend on its being outside ASCII. encodeUtf8 still writes leads[length] | character, which is correct for a single byte, and encodeUtf16 handles any character that fits in one unit.

Empty input still returns 0, because the loop body does not run. A capacity of 0 with non-empty input returns 0 before anything is written, in the ASCII branch through the room check and otherwise because every character needs at least one unit. The subtraction capacity - written stays safe: copyAscii never copies more than room, and the other branch checks room before it adds size to written.

The description at the top of the file says that each direction decodes one character at a time, which stops being true for ASCII, so it has to describe the shared loop and the block copies. The new code also needs the headers for std::min, std::uint64_t and std::memcpy. The two public signatures stay as they are, so callers have nothing to adapt.

Tests should concentrate on the block boundaries. For both directions I would place one non-ASCII character at each offset from 0 to about 17 in an otherwise ASCII text and compare the result with a simple expected value. Units such as 0x0080 and 0x0100 deserve their own narrowing cases, because each checks a different half of the 16-bit mask. Capacities that are exact and one short, for runs of 7, 8 and 9 characters, pin down the rule about returning 0. A truncated sequence and a lone surrogate directly after a full block confirm that the decoder takes over at the right position.

@@ -1,12 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 units, replacing each malformed sequence or lone surrogate
- * with replacementUnit instead of failing. Each direction decodes one character at a time into a
- * Decoded and checks the remaining capacity before writing. It returns 0 as soon as the result
- * would not fit, so partial output is never reported; empty input also yields 0. Malformed UTF-8
+ * with replacementUnit instead of failing. Both directions share the loop in transcode, which copies
+ * runs of ASCII in blocks and decodes every other character on its own into a Decoded. It never
+ * writes beyond the remaining capacity and returns 0 as soon as the result would not fit, so
+ * partial output is never reported; empty input also yields 0. Malformed UTF-8
  * consumes its maximal subpart, which is the lead byte plus the valid continuation bytes before
  * the first bad one.
  */
 #include "platform/posix/posix_utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace KestSupport::platform {
 namespace {
@@ -19,6 +24,25 @@
 
 constexpr Decoded broken(std::size_t taken) {
     return {replacementUnit, taken};
+}
+
+// Copies the ASCII characters that text starts with, at most limit of them, and returns their number. Such a
+// character is a single unit of the same value in both encodings, so it needs no decoding.
+template <typename Source, typename Dest>
+std::size_t copyAscii(const Source* text, std::size_t limit, Dest* dest) {
+    constexpr std::size_t block = sizeof(std::uint64_t) / sizeof(Source);
+    // The bits that are clear in a block of ASCII. The mask is the same for each unit, so byte order is irrelevant.
+    constexpr std::uint64_t beyondAscii = sizeof(Source) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t copied = 0;
+    for (; limit - copied >= block; copied += block) {
+        std::uint64_t units;
+        std::memcpy(&units, text + copied, sizeof(units));
+        if ((units & beyondAscii) != 0) break;
+        for (std::size_t i = 0; i < block; ++i) dest[copied + i] = static_cast<Dest>(text[copied + i]);
+    }
+    // Takes the rest that is shorter than a block, or the start of the block in which the run ends.
+    for (; copied < limit && text[copied] < 0x80; ++copied) dest[copied] = static_cast<Dest>(text[copied]);
+    return copied;
 }
 
 // What a lead byte says: how many bytes follow, its own share of the character, and the range of the first that
@@ -99,41 +123,56 @@
     dest[0] = static_cast<char>(leads[length] | character);
 }
 
+constexpr std::size_t utf16Length(char32_t character) {
+    return character < 0x10000 ? 1 : 2;
+}
+
+void encodeUtf16(char32_t character, std::size_t length, unsigned short* dest) {
+    if (length == 1) {
+        dest[0] = static_cast<unsigned short>(character);
+    } else {
+        // 0xD7C0 is 0xD800 − 0x40, which folds in the subtraction of 0x10000. For 0x1F600:
+        // 0xD7C0 + 0x7D = 0xD83D.
+        dest[0] = static_cast<unsigned short>(0xD7C0 + (character >> 10));
+        dest[1] = static_cast<unsigned short>(0xDC00 | (character & 0x3FF));
+    }
+}
+
+// The loop of both directions. measure tells how many units of dest a character takes, and encode writes them.
+template <typename Source, typename Dest, typename Decode, typename Measure, typename Encode>
+std::size_t transcode(const Source* text, std::size_t length, Dest* dest, std::size_t capacity, Decode decode,
+                      Measure measure, Encode encode) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < length;) {
+        // written never exceeds capacity, so this subtraction cannot wrap.
+        const std::size_t room = capacity - written;
+        if (text[i] < 0x80) {
+            if (room == 0) return 0;
+            // Copies at least the character just seen. A run cut short by room ends in the return above.
+            const std::size_t copied = copyAscii(text + i, std::min(length - i, room), dest + written);
+            i += copied;
+            written += copied;
+        } else {
+            const Decoded next = decode(text + i, length - i);
+            const std::size_t size = measure(next.character);
+            if (room < size) return 0;
+            encode(next.character, size, dest + written);
+            i += next.taken;
+            written += size;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 std::size_t widenUtf8(const char* text, std::size_t length, unsigned short* dest, std::size_t capacity) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < length;) {
-        const Decoded next = bytes[i] < 0x80 ? Decoded{bytes[i], 1} : decodeUtf8(bytes + i, length - i);
-        i += next.taken;
-        const std::size_t units = next.character < 0x10000 ? 1 : 2;
-        // written never exceeds capacity, so this subtraction cannot wrap.
-        if (capacity - written < units) return 0;
-        if (units == 1) {
-            dest[written] = static_cast<unsigned short>(next.character);
-        } else {
-            // 0xD7C0 is 0xD800 − 0x40, which folds in the subtraction of 0x10000. For 0x1F600:
-            // 0xD7C0 + 0x7D = 0xD83D.
-            dest[written] = static_cast<unsigned short>(0xD7C0 + (next.character >> 10));
-            dest[written + 1] = static_cast<unsigned short>(0xDC00 | (next.character & 0x3FF));
-        }
-        written += units;
-    }
-    return written;
+    return transcode(bytes, length, dest, capacity, decodeUtf8, utf16Length, encodeUtf16);
 }
 
 std::size_t narrowUtf8(const unsigned short* text, std::size_t length, char* dest, std::size_t capacity) noexcept {
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < length;) {
-        const Decoded next = decodeUtf16(text + i, length - i);
-        i += next.taken;
-        const std::size_t bytes = utf8Length(next.character);
-        if (capacity - written < bytes) return 0;
-        encodeUtf8(next.character, bytes, dest + written);
-        written += bytes;
-    }
-    return written;
+    return transcode(text, length, dest, capacity, decodeUtf16, utf8Length, encodeUtf8);
 }
 
 }  // namespace KestSupport::platform
